Several of our painted drawings have parts that run into each other. On the Read and Program buttons, and in the program icon, the bottom row of keypad dots sits across the radio's lower edge. The arrows on those two buttons have blunted points. On the COM port button the cable pokes up into the plug, right under the pins. In the icon, the inner green arc rests on the antenna's tip.

Please make these parts stay clear of one another, so the drawings read cleanly at small sizes. Closer keypad rows and shorter arcs are fine. Canvas sizes and colours should stay as they are.

These four flaws look unrelated, but they share one cause: a coordinate was picked for the centre or end point of a shape, and the extent of the shape around that point was not counted. A dot has a radius, and a stroke has half its pen's width plus whatever its cap adds. I want to correct the geometry in each place rather than cover up the symptoms.

The keypad is the clearest case. `radio` puts each row at `body.top() + 12 + row * 4`. The transfer glyphs pass a body that starts at y 10 and is 20 high, so the rows land on y 22, 26 and 30, as the comment in the loop says. The body's bottom edge is also at y 30. With a radius of 1.2, the last row covers y 28.8 to 31.2, which is white painted over the outline and beyond it. The icon's body, `QRectF(9, 10, 14, 20)`, has the same top and height, so it has the same fault.

Changing the 12 and the 4 to smaller numbers would be enough for these two bodies, but the rows would still know nothing about the bottom edge. I prefer to derive them from the space they have to fit into. The display becomes a named rectangle, and the height from its bottom to the body's bottom is split into four equal steps for three rows. For the body at y 10, the display ends at y 18, the step is 3 and the rows are at y 21, 24 and 27. The last dot then ends at y 28.2, inside the body.

The rows are closer together as a result: 0.6 pixels remain between neighbouring dots, where there were 1.6 before. On the 11-wide body the two columns are already at x 22 and 25, so the horizontal gap there is 0.6 as well, and the keypad becomes an even grid. I therefore leave the dot radius and the column formula alone.

In `arrow`, the head is a triangle whose tip is 2 pixels past `to` and whose base is 5 pixels before it, with a half-width of 4 at the base. The shaft is drawn all the way to `to` with a 3-wide pen and a round cap. At `to` the head's half-width is only 4 * 2 / 7, about 1.14, while the shaft's is 1.5. The cap then continues another 1.5 pixels, so the shaft bulges out on both sides just where the arrow should come to a point.

For the Program arrow, from (2, 19) to (14, 19), the cap reaches x 15.5 and the tip is at x 16, so the last two pixels look like a stub. If the shaft stops at the base instead, it runs from x 2 to x 9 and its cap ends at x 10.5. The head is still about 3.1 to each side there, so it hides the cap completely. The Read arrow mirrors this: its shaft runs from x 15 to x 8, and the tip stays at x 1.

A flat cap at `to` would not be enough, because the shaft is already wider than the head before it gets there. Making the head larger would hide the shaft, but it would also move the tip or widen the arrow. Ending the shaft at the base keeps the head's three corners exactly where they are. The direction vectors have to be computed before the line is drawn, so the pen setup moves below them. Both calls span 12 pixels, well over the 5 that the shaft gives up, so I see no need to handle shorter arrows.

The serial plug's cable starts at (16, 20), and its pen names no cap style. Qt's default is a square cap, which extends a line by half its width, so the 3-wide cable really begins at y 18.5. The lower pins are centred on y 16.5 with radius 1. If they carry the usual 1.5-wide ink outline, which I take to be so, they reach y 18.25. That leaves a quarter of a pixel between two ink shapes, which antialiasing blurs into one. With a flat cap the cable starts at y 20 as written. At the lower end I set the coordinate to 31.5, which is where the square cap ends today, so the cable does not become shorter at the bottom.

The icon's arcs have a similar problem. Both rectangles are centred on (20, 7), and both arcs sweep a full quarter up to twelve o'clock. The antenna stands 3 pixels in from the body's right edge and rises 8 above its top, so in the icon it is a line at x 20 that ends at y 2. The inner arc has radius 7 and ends at (20, 0), directly above that line. Its 2-wide stroke comes down to y 1, and the antenna's own cap probably reaches about y 1.25, so the arc appears to sit on the antenna like the bar of a T.

I considered centring the arcs on the antenna's tip, but at the same radii they would rise far above the square that is scaled to the icon. Stopping the sweep at 60 degrees is simpler. The inner arc then ends near (23.5, 0.9), and with a round cap of radius 1 it stays well to the right of the antenna. The outer arc ends near (25, -1.7) and its cap reaches about y -2.7. Today its stroke touches y -4, the very top of the square, so the icon also gains a little margin there.

The `whole` rectangle can stay as it is. The arcs still rise above y 0, which is why it starts above the grid, and the scale is unaffected. Its comment does need correcting, because it says that the keypad reaches the lower edge, and after this it is the body that comes closest. The comments in `radioTransfer` also need care: "ends at x 14" no longer describes either the shaft or the head, so I give the positions of both.

The signatures and pixmap sizes do not change, so the callers need nothing. The main frame wraps the glyphs in `QIcon`, the child window takes the icon at its default size, and the packaging tool saves it as PNG at several sizes. Those saved images will show the new shapes the next time they are built.

A test can sample pixels without comparing whole images. An icon of 360 pixels is convenient, because one drawing unit is then exactly 10 pixels. The point (20, 0) maps to pixel (185, 40), which is green under the present arcs and should be transparent afterwards. In the Read glyph, pixel (22, 30) is mostly white now and should be dark outline. In the Program glyph, pixel (14, 17) beside the arrow's point has clearly visible colour now and should be almost transparent. A check on the Program arrow's tip near x 15 on row 19 would confirm that the head has not moved.

@@ -5,6 +5,10 @@
  * caller's painter, and each sets the 1.5-wide ink pen again before returning, so later shapes
  * keep their outline. drawToolbarGlyph picks the function by bitmap number. drawApplicationIcon
  * reuses the radio piece under a scale that maps the drawing onto any pixel size.
+ *
+ * A stroke covers half its pen's width to either side of its line, and a round or square cap
+ * reaches just as far past each end point. The coordinates of the arrows, the cable and the signal
+ * arcs allow for that, so that these parts stay clear of their neighbours.
  */
 #include "app/ToolbarGlyphs.h"
 
@@ -50,32 +54,45 @@
     // The antenna rises 8 pixels above the body's top, 3 pixels in from its right edge.
     p.drawLine(QPointF(body.right() - 3, body.top()), QPointF(body.right() - 3, body.top() - 8));
     p.setBrush(QColor(170, 220, 170));
-    p.drawRect(QRectF(body.left() + 2, body.top() + 3, body.width() - 4, 5));
+    const QRectF display(body.left() + 2, body.top() + 3, body.width() - 4, 5);
+    p.drawRect(display);
     p.setBrush(Qt::white);
     p.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
+    // The keypad shares out the body below the display: its rows split that height into equal
+    // steps, so the last row is as far from the body's bottom edge as the first is from the
+    // display. For the 20-high body at y 10 the display ends at y 18, the step is 3 and the rows
+    // sit at y 21, 24 and 27.
+    constexpr int kRows = 3;
+    const double rowStep = (body.bottom() - display.bottom()) / (kRows + 1);
+    for (int row = 0; row < kRows; ++row) {
+        const double y = display.bottom() + (row + 1) * rowStep;
         for (int col = 0; col < 2; ++col) {
-            // Two columns, 4 pixels in from each side, and three rows 4 pixels apart; for the
-            // 11-wide body at x 18 the dots sit at x 22 and 25, on rows 22, 26 and 30.
-            p.drawEllipse(QPointF(body.left() + 4 + col * (body.width() - 8), body.top() + 12 + row * 4), 1.2, 1.2);
+            // Two columns, 4 pixels in from each side; for the 11-wide body at x 18 the dots sit
+            // at x 22 and 25.
+            const double x = body.left() + 4 + col * (body.width() - 8);
+            p.drawEllipse(QPointF(x, y), 1.2, 1.2);
         }
     }
     // The ink pen goes back after NoPen so that the caller's next shapes are outlined again.
     p.setPen(QPen(kInk, 1.5));
 }
 
-// A thick arrow from `from` to `to`.
+// A thick arrow from `from` to `to`: a shaft as far as the head's base, then the head around `to`.
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
     // The head's tip lies 2 pixels past `to`, and its base lies 5 pixels back and 4 to each side
-    // along the normal n; for (2,19) to (14,19), u is (1,0), n is (0,1) and the head is (16,19),
-    // (9,23), (9,15).
-    const QPolygonF head{to + u * 2, to - u * 5 + n * 4, to - u * 5 - n * 4};
+    // along the normal n; for (2,19) to (14,19), u is (1,0), n is (0,1), the base's middle is
+    // (9,19) and the head is (16,19), (9,23), (9,15).
+    const QPointF base = to - u * 5;
+    const QPolygonF head{to + u * 2, base + n * 4, base - n * 4};
+    // The shaft stops at the base, and its round cap disappears inside the head, which is still
+    // about 3 pixels wide to each side where the cap ends. Drawn on to `to`, the shaft would be
+    // wider than the head near the tip and would blunt the point.
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, base);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPolygon(head);
@@ -118,11 +135,12 @@
     prepare(p);
     radio(p, QRectF(18, 10, 11, 20));
     if (intoRadio) {
-        // Program: the arrow ends at x 14 and points right, toward the radio body that starts at x
-        // 18.
+        // Program: the arrow points right, toward the radio body that starts at x 18. Its shaft
+        // runs from x 2 to 9, and its head from there to the tip at x 16.
         arrow(p, QPointF(2, 19), QPointF(14, 19), kArrowOut);
     } else {
-        // Read: the arrow starts beside the radio and points left, away from it.
+        // Read: the arrow starts beside the radio and points left, away from it. Its shaft runs
+        // from x 15 to 8, and its head from there to the tip at x 1.
         arrow(p, QPointF(15, 19), QPointF(3, 19), kArrowIn);
     }
     return pixmap;
@@ -155,8 +173,11 @@
     // shifted 2 pixels right.
     for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(7.5 + i * 4.2, 12), 1, 1);
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(9.5 + i * 4.2, 16.5), 1, 1);
-    p.setPen(QPen(kInk, 3));
-    p.drawLine(QPointF(16, 20), QPointF(16, 30));
+    // The flat cap starts the cable right on the plug's lower edge at y 20. The default square cap
+    // would carry the 3-wide line up to y 18.5, where it runs together with the lower pins, whose
+    // outlines reach down to y 18.25.
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(16, 20), QPointF(16, 31.5));
     return pixmap;
 }
 
@@ -202,8 +223,8 @@
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The antenna's arcs reach above the grid and the keypad to its lower edge: the square around
-    // the whole drawing is what fills the icon.
+    // The antenna's arcs reach above the grid and the radio's body nearly to its lower edge: the
+    // square around the whole drawing is what fills the icon.
     const QRectF whole(1.5, -4, 36, 36);
     // The scale comes first and the translation is then applied in scaled units, so the corner
     // (1.5, -4) lands on pixel (0, 0); for 32 pixels, each unit is 32 / 36, about 0.89 pixels.
@@ -211,13 +232,16 @@
     p.translate(-whole.topLeft());
     prepare(p);
     radio(p, QRectF(9, 10, 14, 20));
-    p.setPen(QPen(kArrowIn, 2));
+    p.setPen(QPen(kArrowIn, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Angles are in sixteenths of a degree, so 0 to 90 * 16 is the quarter from three o'clock up
-    // to twelve. The larger arc's rectangle starts at y -3, which is why the drawing's square
-    // begins above the grid.
-    p.drawArc(QRectF(13, 0, 14, 14), 0, 90 * 16);
-    p.drawArc(QRectF(10, -3, 20, 20), 0, 90 * 16);
+    // Both arcs are centred on (20, 7), which lies on the antenna; the antenna's line ends at y 2.
+    // Angles are in sixteenths of a degree, so 0 to 60 * 16 runs from three o'clock up to one
+    // o'clock. The inner arc then ends near (23.5, 0.9), to the right of the antenna, while a full
+    // quarter would end at (20, 0) and rest on the antenna's tip. The larger arc still rises to
+    // about y -2.7, which is why the drawing's square begins above the grid.
+    constexpr int sweep = 60 * 16;
+    p.drawArc(QRectF(13, 0, 14, 14), 0, sweep);
+    p.drawArc(QRectF(10, -3, 20, 20), 0, sweep);
     return pixmap;
 }
 
